The hostile tool call test opens a new session for every call and closes it straight after the answer. It therefore does not show that a session stays usable once it has sent a long text against a tool's pattern, whether that text was taken or refused. It also does not check that a refused call leaves the tool's own function unrun, because it looks only at the answer. Please have the test cover both points for each of its cases, and keep all of its present checks, including the final one that the server still serves a new session.

The helper behind this test, call_once, opens a ClientSession, initializes it, makes one call_tool request, closes the session and returns the answer. The loop over cases uses it once per case, and so does the final "Still serving" check. No session in the test ever makes a second call, so the claim in the opening comment that "the server goes on serving" is tested only across sessions.

That leaves a gap for real clients, which usually keep one session open and call tools through it repeatedly. If a long text left something bad behind in its session, such as an answer that never gets consumed or a tool that stops working after one failed check, the present test would still pass, because the next case starts with a fresh handshake. A short call in the same session, to the same tool, directly after the long one, is the most direct way to notice this.

The second gap is in what counts as a refusal. The loop compares is_error, requires one text block, checks how it starts and bounds its size below 400. All of these look at the answer only. The server's contract is that arguments are checked against the schema before the function is called, yet a server that ran measure first and then reported the validation error would satisfy every one of those checks. For a tool with side effects that difference is important, so the test should look at the function itself.

For the session part, I turn the helper into one that takes a list of calls and makes them in turn between one initialize and one close. The alternative is to keep call_once and write a second coroutine beside it for two calls, but that would duplicate the session setup and the argument building. With a list, the final check is simply a list of one call. ClientSession handles one request at a time, so awaiting each call before starting the next is also the proper way to use it.

I considered sending the calls side by side as well, since that would put more load on the server. I leave it out because the patterns are checked under a time budget, and parallel load could probably push a legitimate long text over that budget on a slow machine. The test would then fail for reasons unrelated to what it is about. Sequential calls keep each check under much the same conditions as today.

For the function part, measure increments a counter at namespace scope. It has to be atomic because the function runs on the server's threads while the test reads the value on its own thread. The loop reads it before a case and compares the difference afterwards, so no case depends on how many calls came earlier. The answer to a call arrives only after its function has finished, so by the time run_blocking returns, the count for that case is settled.

The short follow-up text must fit every tool's pattern, or the loop would need a separate text per case. I use "aaa", which consists only of letters and starts with an a, so it satisfies a plain letters pattern, a words pattern and a lookahead for a. Its length is 3, so measure answers "took 3". The comment in the loop states the requirement, because anyone who adds a tool with a narrower pattern will have to revisit that choice.

Take a case whose c.is_error is true. At present the test sees one error answer with the expected beginning and closes the session. With the change, the first result is checked in the same way, the second must be "took 3" without an error, and the counter must have grown by 1, for the short text alone. If the server ran the function before refusing, the growth would be 2 and the test would fail, whereas today it would pass. For a case that is accepted, both calls run the function and the expected growth is 2.

The result list is indexed, so I assert its size before using it, in the same way as the loop already asserts the number of texts before reading the first one. The helper keeps the habit of filling arguments by assignment, because the existing remark says that an initializer list in a coroutine trips GCC 12. The braced lists of calls are built in ordinary lambdas that only return the awaitable, so they stay clear of that problem.

The final check keeps its meaning: a new session calls letters with "still here", which is 10 characters long, and must get "took 10". I also check there that the answer is not an error. The opening comment needs to say that a refused call does not run the tool and that the calling session goes on as well as the server, since that is now part of what the test pins down. The timeout and the present expectations on the long texts stay as they are.

@@ -1,7 +1,9 @@
 // A tool server made with the library, over streamable HTTP on loopback,
 // under calls whose arguments are long texts against its tools' patterns:
-// each is answered (a validation error or the tool's result) and the server
-// goes on serving. One such call used to overflow the server's stack.
+// each is answered (a validation error or the tool's result), a refused one
+// without running the tool's function, and both the session that made the
+// call and the server go on. One such call used to overflow the server's
+// stack.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,10 @@
 #include "tarn_agents/platform/mcp/streamable_http_transport.hpp"
 #include "tarn_agents/platform/net/server.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace aio = tarn_agents::aio;
 namespace mcp = tarn_agents::mcp;
@@ -20,7 +25,11 @@
 
 namespace {
 
+// How often a tool's function has run, on any of the server's threads.
+std::atomic<int> measure_runs{0};
+
 aio::awaitable<mcp::CallToolResult> measure(json::object arguments) {
+  ++measure_runs;
   co_return mcp::CallToolResult::text("took " + std::to_string(arguments.at("text").as_string().size()));
 }
 
@@ -37,15 +46,24 @@
   return out.substr(0, size);
 }
 
-// One session that calls one tool.
-aio::awaitable<mcp::CallToolResult> call_once(mcp::HttpSettings settings, std::string tool, std::string text) {
+struct Call {
+  std::string tool;
+  std::string text;
+};
+
+// One session that makes the calls in turn; their answers, in that order.
+aio::awaitable<std::vector<mcp::CallToolResult>> call_in_turn(mcp::HttpSettings settings, std::vector<Call> calls) {
   mcp::ClientSession session(std::make_unique<mcp::StreamableHttpTransport>(settings));
   co_await session.initialize();
-  json::object arguments;  // (an initializer list in a coroutine trips GCC 12)
-  arguments["text"] = std::move(text);
-  mcp::CallToolResult answer = co_await session.call_tool(tool, std::move(arguments));
+  std::vector<mcp::CallToolResult> answers;
+  for (Call& call : calls) {
+    json::object arguments;  // (an initializer list in a coroutine trips GCC 12)
+    arguments["text"] = std::move(call.text);
+    mcp::CallToolResult answer = co_await session.call_tool(call.tool, std::move(arguments));
+    answers.push_back(std::move(answer));
+  }
   co_await session.close();
-  co_return answer;
+  co_return answers;
 }
 
 TEST(HostileToolCall, LongArgumentsAgainstPatternsAreAnsweredAndTheServerGoesOn) {
@@ -77,15 +95,28 @@
   settings.timeout = std::chrono::seconds(30);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " " + std::to_string(c.text.size()));
-    mcp::CallToolResult result = aio::run_blocking([&] { return call_once(settings, c.tool, c.text); });
+    const int runs_before = measure_runs.load();
+    // The long text, then a short one that fits every tool's pattern, in one session.
+    const std::vector<mcp::CallToolResult> results = aio::run_blocking(
+        [&] { return call_in_turn(settings, {Call{c.tool, c.text}, Call{c.tool, "aaa"}}); });
+    ASSERT_EQ(results.size(), 2u);
+    const mcp::CallToolResult& result = results[0];
     EXPECT_EQ(result.is_error, c.is_error);
     ASSERT_EQ(result.texts().size(), 1u);
     EXPECT_TRUE(result.texts()[0].starts_with(c.answer)) << result.texts()[0].substr(0, 300);
     EXPECT_LT(result.texts()[0].size(), 400u);
+    // The session goes on with the same tool.
+    EXPECT_FALSE(results[1].is_error);
+    EXPECT_EQ(results[1].texts(), std::vector<std::string>{"took 3"});
+    // A refused text never reached the tool's function.
+    EXPECT_EQ(measure_runs.load() - runs_before, c.is_error ? 1 : 2);
   }
-  // Still serving.
-  mcp::CallToolResult after = aio::run_blocking([&] { return call_once(settings, "letters", "still here"); });
-  EXPECT_EQ(after.texts(), std::vector<std::string>{"took 10"});
+  // Still serving, in a new session too.
+  const std::vector<mcp::CallToolResult> after =
+      aio::run_blocking([&] { return call_in_turn(settings, {Call{"letters", "still here"}}); });
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_FALSE(after[0].is_error);
+  EXPECT_EQ(after[0].texts(), std::vector<std::string>{"took 10"});
   http.stop();
 }
 
